Rework how the selector draws itself so that its layout rules are easy to find and hard to break. Today the draw function mixes bar geometry, text placement and look selection in one long body. The bar's three quads are spelled out by hand wherever they are laid out, appended or recoloured. Both functions that change the selection repeat the step that keeps the stored entry width in line with it. Each of these rules should have one home. Nothing may change on screen or for callers: positions, colours, looks, sound and the order of draw calls stay the same.

DrawBufferedPanelElement does several jobs in one body. It computes the widths of the bar's pieces, transforms the quads, appends them to the quad list, centres the title, places the entry beside it and picks a look for each text. The locals `u`, `zero`, `local`, `second`, `offset_x` and `titled` run through most of it, so someone who wants to adjust only the text spacing has to read past the bar arithmetic first. The code works, but its rules live in the order of its statements.

The first rule concerns the bar's quads. barLeft, barMiddle and barRight are named in three PlaceBarQuad calls, again as offsets in the loop that calls AddUiQuad, and a third time as pointers in SelectorSetEnabled. These three lists have to agree, and nothing ties them together. If one of them lost a quad, that part of the bar would keep old positions, go missing or keep the wrong colours, and the compiler would say nothing.

The second rule concerns the texts. The font's transform places a text, so it must be stored before DrawText runs. The draw does this by hand twice, each time with Store4x3 followed by DrawWithLook, and each time it also passes LookAddress an enabled and a disabled offset. Swapping the statements would draw the text at whatever transform the font held before, and mixing up an offset pair would give the title the entry's look.

The third rule is that entryWidth must belong to the selected index. SelectorSelectByNumber and SelectorHandleEvent each measure the entry and then store the width themselves. The title's offset is built from entryOffsetX plus entryWidth, so a stale width shifts the title, and the entry with it, because the entry's place is built on the title's.

I start with the quads. A table of three offsets into the record, ordered left to right, serves the layout, the appending and the recolouring. Offsets suit this better than host pointers because AddUiQuad takes a console address, which Field already produces from an offset. Where I need to write vertices, View<UiQuad> at that same address gives the host record. A table of pointers to members would need a second conversion for the append loop.

The bar layout becomes PlaceSelectorBar. It keeps the present arithmetic: each end is barHeight times kListsHalf wide and the middle is size.x less barHeight. The three widths go into an array as long as the offset table, and a running start position advances by each width in turn. I keep the running sum instead of computing each start from the origin, because the present code adds `end` and then `middle` in that order, and single-precision results can depend on the grouping.

For example, take a bar that starts at x 100 with size.x 200 and barHeight 20. The present lines give widths of 10, 180 and 10, so the quads start at 100, 110 and 290. The loop gives the same three starts, since it adds 10 and then 180. It also adds the last 10 after the right end is placed, but nothing reads that value.

A bar narrower than it is tall behaves oddly today: with size.x 10 and barHeight 20 the middle is -10 wide, so the quads start at 100, 110 and 100. I leave this alone on purpose. Clamping the ends would change what is drawn, and the configure step also lays out the quads, so a different rule here could disagree with it. The comment that warns about the negative middle moves with the arithmetic.

For the texts I separate placing from drawing. PlaceTexts returns the title's and the entry's finished font transforms, and it still builds the entry's place on the title's, so the relation between the two is visible in a few lines. With a title 60 wide and an entry 40 wide, the title's x offset is kListsCentre times 100 both before and after. The entry then moves right by 60 plus the text size times kListsEntryX, as it does now.

DrawPanelText then takes a transform, a pair of look offsets and a text. It picks the look from the enabled byte, stores the transform and calls DrawText with the same arguments as before. No caller can forget the store or put it in the wrong place any more. The two pairs of offsets become the named constants kTitleLooks and kEntryLooks, so a call site says which text it draws and no longer lists two long offsetof expressions.

One detail of timing does differ. The entry's transform is now computed before the title is drawn, even when the element turns out to have no selected entry. That costs one extra translation and one multiplication in that rare case, and the result is simply unused. The font only receives the entry's transform after the early return for a missing entry, so the last transform left in the font is still the title's there. A text that has to be looked up and prepared is also still prepared before the entry's transform is stored.

Both functions that change the selection now finish through StoreEntryWidth, which measures and stores. MeasurePanelEntry itself stays a pure measurement, because the configure step calls it and tests check its return value directly. Having it write the width would give those callers a side effect they do not ask for. The note at the top of the source names the new helper, so the invariant can be followed to its single implementation.

I considered going further and splitting the event handling into smaller parts as well. Its boundary checks have deliberate behaviour at the limits and are not duplicated anywhere, so moving them would add risk without removing a repeated rule. I touch only its measuring step, and the move sound is still played after the width is stored.

Since the goal is identical output, tests should pin the observable results. A draw with the geometry bit set should give the three quads the starts worked out above, and a draw without it should append the same three addresses while leaving the vertices alone. The recorded calls should show three quads, then the title, then the entry, with the font's transform correct at each DrawText. Enabled and disabled elements should pick the matching looks, SelectorSetEnabled should recolour every corner of all three quads, and entryWidth should match the new entry after both a step and a selection by number.

@@ -1,7 +1,7 @@
 /*
  * Draws a selector's three-quad bar, its title and its selected entry, and steps the selection
  * when its player's events arrive. The selected index and entryWidth belong together: both
- * functions here that change the index measure the entry again straight after, and the draw
+ * functions here that change the index call StoreEntryWidth straight after, and the draw
  * centres the line with that stored width. The draw writes the bar's corner positions under the
  * geometry bit, while SelectorSetEnabled writes its corner colours, so either can change without
  * the other.
@@ -9,6 +9,7 @@
 #include "game/guest/screens/selector_element.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/crt/format.h"
@@ -34,6 +35,35 @@
 constexpr uint32_t kMoveSound = 64;
 // The buffer an entry's text id is formatted into before it is measured.
 constexpr uint32_t kMeasureUnits = 32;
+// The bar's quads from left to right, as offsets into the element's record. Placing, appending
+// and colouring the bar all walk this table.
+constexpr size_t kSelectorBarQuads[] = {offsetof(BufferedPanelElement, barLeft),
+                                        offsetof(BufferedPanelElement, barMiddle),
+                                        offsetof(BufferedPanelElement, barRight)};
+
+// The looks of one text while the element is enabled and while it is disabled, as offsets into
+// the element's record.
+struct LookPair {
+  size_t enabled;
+  size_t disabled;
+};
+constexpr LookPair kTitleLooks{offsetof(BufferedPanelElement, titleLook),
+                               offsetof(BufferedPanelElement, titleLookDisabled)};
+constexpr LookPair kEntryLooks{offsetof(BufferedPanelElement, entryLook),
+                               offsetof(BufferedPanelElement, entryLookDisabled)};
+
+// The element's two transforms, with the zero and one that the matrix operations write.
+struct PanelTransforms {
+  scene::Mat4 local;
+  scene::Mat4 second;
+  scene::Unit unit;
+};
+
+// The font transforms that place the title and the selected entry.
+struct TextPlaces {
+  scene::Mat4 title;
+  scene::Mat4 entry;
+};
 
 BufferedPanelElement* View(rex::PPCContext& ctx, uint32_t element) {
   return ctx.memory->View<BufferedPanelElement>(element);
@@ -41,14 +71,13 @@
 
 uint32_t Field(uint32_t element, size_t offset) { return element + uint32_t(offset); }
 
-// The console address of the look a text is drawn with while the element
-// is enabled or disabled.
-uint32_t LookAddress(uint32_t element, const BufferedPanelElement& e, size_t enabled, size_t disabled) {
-  return Field(element, e.buffered.base.enabled != 0 ? enabled : disabled);
-}
-
-void DrawWithLook(rex::PPCContext& ctx, const BufferedPanelElement& e, uint32_t look, int32_t text) {
-  const rex::Memory& m = *ctx.memory;
+// Draws one of the element's texts at `place`, in the look of `looks` that the enabled byte picks.
+void DrawPanelText(rex::PPCContext& ctx, uint32_t element, const BufferedPanelElement& e, const scene::Mat4& place,
+                   const LookPair& looks, int32_t text) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t look = Field(element, e.buffered.base.enabled != 0 ? looks.enabled : looks.disabled);
+  // The font's transform places the text, so it must be stored before the draw call.
+  scene::Store4x3(m.View<Font>(image::Read(image::kFont))->transform, place);
   CallEntry<&DrawText>(ctx, image::kDrawTextEntry, image::Read(image::kFont),
                        look + uint32_t(offsetof(TextLook, colours)), text, kAlignLeft, int32_t(e.fontFace), 0u, 0u, -1,
                        look + uint32_t(offsetof(TextLook, texture)), float(e.textSize),
@@ -57,9 +86,9 @@
 
 // Lays the quad's four corners out: the unit corners scaled by `scale`,
 // placed by the element's transforms moved to `at`. Only positions change.
-void PlaceBarQuad(const rex::Memory& m, UiQuad& quad, const scene::Mat4& local, const scene::Mat4& second,
-                  scene::Vec3 at, scene::Vec3 scale, scene::Unit u) {
-  const scene::Mat4 matrix = scene::MultiplyAffine(scene::TranslateLocal(local, at, u), second, u);
+void PlaceBarQuad(const rex::Memory& m, UiQuad& quad, const PanelTransforms& t, scene::Vec3 at,
+                  scene::Vec3 scale) {
+  const scene::Mat4 matrix = scene::MultiplyAffine(scene::TranslateLocal(t.local, at, t.unit), t.second, t.unit);
   for (uint32_t i = 0; i < 4; ++i) {
     // A corner is three floats, so corner 2 is read at byte 24. Scaling comes before the
     // transform, and corner i goes to vertex i, the same index that SelectorSetEnabled uses for
@@ -74,6 +103,46 @@
 
 bool NameIs(const rex::Memory& m, const char* name, const image::String& event) {
   return std::strcmp(name, KeyOf(m, event).text) == 0;
+}
+
+// Lays the bar's quads out side by side from the bar's origin. Only positions change.
+void PlaceSelectorBar(const rex::Memory& m, uint32_t element, const BufferedPanelElement& e,
+                      const PanelTransforms& t) {
+  // The ends are half the height wide and the middle takes the rest: width 200 and height 20
+  // give 10 + 180 + 10. A width below the height would turn the middle negative.
+  const float height = e.barHeight;
+  const float end = height * image::Read(m, image::kListsHalf);
+  const float middle = float(e.buffered.base.size.x) - height;
+  const float zero = image::Read(m, image::kListsZero);
+  const std::array<float, std::size(kSelectorBarQuads)> widths{end, middle, end};
+  scene::Vec3 at = SelectorBarOrigin(m, e);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    PlaceBarQuad(m, *m.View<UiQuad>(Field(element, kSelectorBarQuads[i])), t, at, {widths[i], height, zero});
+    at.x = at.x + widths[i];
+  }
+}
+
+// Places the title and the selected entry as one line, centred by both widths over the element's
+// position.
+TextPlaces PlaceTexts(const rex::Memory& m, const BufferedPanelElement& e, const PanelTransforms& t) {
+  const float zero = image::Read(m, image::kListsZero);
+  // entryOffsetX is the title's width, so the sum is the length of title and entry together. The
+  // entry's place is built on the title's, so a stale entryWidth would shift both texts.
+  const float title_width = e.entryOffsetX;
+  const scene::Vec3 title_offset{image::Read(m, image::kListsCentre) * (title_width + float(e.entryWidth)),
+                                 e.titleOffsetY, zero};
+  const scene::Mat4 titled = scene::TranslateLocal(scene::TranslateLocal(t.local, title_offset, t.unit),
+                                                   scene::Load(e.buffered.base.position), t.unit);
+  // The entry starts after the title's width plus a gap that grows with the text size.
+  const scene::Vec3 entry_offset{title_width + float(e.textSize) * image::Read(m, image::kListsEntryX), zero, zero};
+  return {scene::MultiplyAffine(titled, t.second, t.unit),
+          scene::MultiplyAffine(scene::TranslateLocal(titled, entry_offset, t.unit), t.second, t.unit)};
+}
+
+// Brings entryWidth in line with the selected index; to be called after each change of the index.
+void StoreEntryWidth(rex::PPCContext& ctx, uint32_t element) {
+  const float width = MeasurePanelEntry(ctx, element);
+  View(ctx, element)->entryWidth = width;
 }
 
 }  // namespace
@@ -128,50 +197,20 @@
   const rex::Memory& m = *ctx.memory;
   BufferedPanelElement* e = View(ctx, element);
   const UiElement& base = e->buffered.base;
-  const scene::Unit u = scene::ReadUnit(m);
-  const float zero = image::Read(m, image::kListsZero);
-  const scene::Mat4 local = scene::Load(base.local);
-  const scene::Mat4 second = scene::Load(base.second);
-
-  // The bar: left end, middle, right end. Rebuilt only when the geometry
-  // changed; its colours, coordinates and textures are the configure's.
-  if ((base.changeMask & kChangeGeometry) != 0) {
-    // The ends are half the height wide and the middle takes the rest: width 200 and height 20
-    // give 10 + 180 + 10. A width below the height would turn the middle negative.
-    const float height = e->barHeight;
-    const float end = height * image::Read(m, image::kListsHalf);
-    const float middle = float(base.size.x) - height;
-    scene::Vec3 at = SelectorBarOrigin(m, *e);
-    PlaceBarQuad(m, e->barLeft, local, second, at, {end, height, zero}, u);
-    at.x = at.x + end;
-    PlaceBarQuad(m, e->barMiddle, local, second, at, {middle, height, zero}, u);
-    at.x = at.x + middle;
-    PlaceBarQuad(m, e->barRight, local, second, at, {end, height, zero}, u);
-  }
+  const PanelTransforms transforms{scene::Load(base.local), scene::Load(base.second), scene::ReadUnit(m)};
+
+  // The bar's positions are rebuilt only when the geometry changed; its
+  // colours, coordinates and textures are not touched here.
+  if ((base.changeMask & kChangeGeometry) != 0) PlaceSelectorBar(m, element, *e, transforms);
   const uint32_t list = image::Read(image::kUiQuadListGlobal);
   // Appended on each draw, rebuilt or not. The vertices stay in the element's record, so an
   // unchanged bar reuses the positions of an earlier draw.
-  for (size_t quad : {offsetof(BufferedPanelElement, barLeft), offsetof(BufferedPanelElement, barMiddle),
-                      offsetof(BufferedPanelElement, barRight)}) {
+  for (size_t quad : kSelectorBarQuads) {
     AddUiQuad(ctx, list, Field(element, quad));
   }
 
-  // The title, centred by both widths over the element's position.
-  Font* font = m.View<Font>(image::Read(image::kFont));
-  const scene::Vec3 position = scene::Load(base.position);
-  const float offset_x = e->entryOffsetX;
-  // entryOffsetX is the title's width, so the sum is the length of title and entry together. The
-  // entry's place is built on the title's, so a stale entryWidth would shift both texts.
-  const scene::Vec3 title_offset{image::Read(m, image::kListsCentre) * (offset_x + float(e->entryWidth)),
-                                 e->titleOffsetY, zero};
-  const scene::Mat4 titled = scene::TranslateLocal(scene::TranslateLocal(local, title_offset, u), position, u);
-  // The font's transform places the text, so it must be stored before the draw call; the entry's
-  // own transform replaces it further down.
-  scene::Store4x3(font->transform, scene::MultiplyAffine(titled, second, u));
-  DrawWithLook(ctx, *e,
-               LookAddress(element, *e, offsetof(BufferedPanelElement, titleLook),
-                           offsetof(BufferedPanelElement, titleLookDisabled)),
-               e->titleText);
+  const TextPlaces places = PlaceTexts(m, *e, transforms);
+  DrawPanelText(ctx, element, *e, places.title, kTitleLooks, e->titleText);
 
   // The selected entry's text beside it.
   const uint32_t entry = BufferedElementEntryAt(ctx, element, e->buffered.selectedIndex);
@@ -186,22 +225,14 @@
     text = CallEntry<&FontPrepareText>(ctx, image::kFontPrepareTextEntry, image::Read(image::kFont),
                                        image::kListsWideTextFormat.address, found);
   }
-  // Starts the entry after the title's width plus a gap that grows with the text size. It is added
-  // to `titled`, which already holds the centring and the position.
-  const scene::Vec3 entry_offset{offset_x + float(e->textSize) * image::Read(m, image::kListsEntryX), zero, zero};
-  scene::Store4x3(font->transform, scene::MultiplyAffine(scene::TranslateLocal(titled, entry_offset, u), second, u));
-  DrawWithLook(ctx, *e,
-               LookAddress(element, *e, offsetof(BufferedPanelElement, entryLook),
-                           offsetof(BufferedPanelElement, entryLookDisabled)),
-               text);
+  DrawPanelText(ctx, element, *e, places.entry, kEntryLooks, text);
 }
 
 void SelectorSelectByNumber(rex::PPCContext& ctx, uint32_t element, int32_t number) {
   // Selecting comes first because the measuring reads selectedIndex from the record. When no entry
   // has the number, the old selection is measured again.
   BufferedElementSelectByNumber(ctx, element, number);
-  const float width = MeasurePanelEntry(ctx, element);
-  View(ctx, element)->entryWidth = width;
+  StoreEntryWidth(ctx, element);
 }
 
 void SelectorHandleEvent(rex::PPCContext& ctx, uint32_t element, uint32_t event) {
@@ -233,8 +264,7 @@
   }
   // Stored before measuring, which reads the index back from the record.
   e->buffered.selectedIndex = int32_t(next);
-  const float width = MeasurePanelEntry(ctx, element);
-  e->entryWidth = width;
+  StoreEntryWidth(ctx, element);
   CallEntry<&gameplay::PlayGameSound>(ctx, image::kPlayGameSoundEntry, image::Read(image::kGame), kMoveSound,
                                       gameplay::ProfileVolume(m), 0u, 0u, 0u);
 }
@@ -249,8 +279,8 @@
     // Corner k takes the same colour in all three quads, so a left-to-right blend would repeat in
     // each quad and not span the bar. Positions are left alone and no geometry bit is needed.
     const uint8_t* colour = base.enabled != 0 ? e->highlightColours[k] : base.colours[k];
-    for (UiQuad* quad : {&e->barLeft, &e->barMiddle, &e->barRight}) {
-      std::copy(colour, colour + 4, quad->vertices[k].colour);
+    for (size_t quad : kSelectorBarQuads) {
+      std::copy(colour, colour + 4, ctx.memory->View<UiQuad>(Field(element, quad))->vertices[k].colour);
     }
   }
 }
